The NpcAnimation check accepts a sound event list whose only -1 stands in a sound's place. The events are frame/sound pairs, so that list has no end. Such a data file should be refused when it loads, with the existing reason, while properly ended lists keep loading.

The NpcAnimation rule passes both foot_frames lists and sound_events through ends_in_record, which asks data_file_list_ends whether 0xFFFF occurs as a 16-bit value anywhere in the record. That is right for foot frames, where every entry is a frame. Sound events are frame/sound pairs ended by -1, so a reader presumably advances two values at a time and compares only the frame with -1. A -1 in a sound's place satisfies the present check but ends nothing.

Take a sound record holding 10, -1. The present check finds the -1 at index 1 and accepts the animation, although its only pair is frame 10 with sound -1 and no terminator follows. The new walk looks at index 0, sees 10, steps to index 2, which is already the end of the record, and refuses it. A record holding 10, 5, -1 passes both ways, because its -1 is at index 2, where a frame belongs.

Asking data_file_list_ends for a 4-byte value would not work: the closing -1 may stand alone with no sound after it, and a pair's combined value depends on the sound. I therefore walk the frames directly, with data_file_bytes_at giving the values left in the record. data_file_list_ends walks each list once per check, however many animations share it, and I want to keep that property, so the answer goes into a one-word data_file_memo. If no memo is available, the function simply walks the list.

A null sound_events has to stay valid, and data_file_bytes_at answers 0 for null, so null needs its own early return. The reason text stays as it is, since it still describes the fault and a test may match it. Tests should pin down that 10, -1 is refused, that 10, 5, -1 and a lone -1 load, that a null list loads, and that two animations sharing one bad list are refused.

@@ -54,8 +54,24 @@
 
 namespace {
 
-// A frame or sound list ends with -1 inside the record it lies in.
+// A frame list ends with -1 inside the record it lies in.
 bool ends_in_record(const int16_t* list) { return data_file_list_ends(list, sizeof(int16_t), 0xFFFF); }
+
+// Sound events are frame/sound pairs, so only a -1 in a frame's place ends them. The answer is
+// kept for the check, since many animations may share one list.
+bool sounds_end_in_record(const int16_t* events) {
+    if (events == nullptr) return true;
+    static const char rule = 0;
+    bool fresh = false;
+    uint32_t* memo = data_file_memo(&rule, events, 1, &fresh);
+    if (memo != nullptr && !fresh) return memo[0] != 0;
+    const uint64_t count = data_file_bytes_at(events) / sizeof(int16_t);
+    uint64_t i = 0;
+    while (i < count && events[i] != -1) i += 2;
+    const bool ends = i < count;
+    if (memo != nullptr) memo[0] = ends ? 1 : 0;
+    return ends;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
     // past it.
     data_type_check("NpcAnimation", [](const void* record, std::string& reason) {
         const auto& a = *static_cast<const NpcAnimation*>(record);
-        if (ends_in_record(a.foot_frames[0]) && ends_in_record(a.foot_frames[1]) && ends_in_record(a.sound_events))
+        if (ends_in_record(a.foot_frames[0]) && ends_in_record(a.foot_frames[1]) &&
+            sounds_end_in_record(a.sound_events))
             return true;
         reason = "a foot frame or sound list does not end with -1";
         return false;
